The receiver tests leave some rules about refused data unpinned. Add cases showing that dropping counts a packet whose payload the decoder would refuse, that dropping still refuses a header with a bad CRC, and that a packet refused by the decoder does not cost the packet behind it in the same chunk. A regression there would lose packets or break a usable connection.

PackReceiver has two ways to take a packet out of the stream. NextPacket decodes the payload and throws BadIncomingPacket when the decoder refuses it. DropPackets checks headers but leaves payloads unread, and it throws BadIncomingHeader just as NextPacket does. The corrupted-payload test here sets byte 26 to 0x03, expects BadIncomingPacket and then expects BufferedBytes() to be 0. Because that corrupted packet is alone in the receiver, the test proves that its bytes are consumed, but it says nothing about whether the receiver can continue with a packet behind it.

That continuation matters because the two exceptions mean different things. After BadIncomingHeader the stream cannot be resynchronised, while after BadIncomingPacket the next packet border is still known. If a change left the refused packet's parsed header in place, BufferedBytes() could still be 0 for a lone packet, yet the next call would take the following packet's bytes as payload. So I want a case with a good packet before the refused one and another after it, all in one chunk. The fixture's stream already has that shape: Ping 7, Note "hello", Ping -1. Corrupting the byte at sizes[0] + 26 hits the first payload byte of the Note, which is the same corruption that the lone-packet test uses.

With that input, the first NextPacket call gives Ping 7 and the second throws BadIncomingPacket. At that point BufferedBytes() should equal sizes[2], the whole last packet, and draining should give just "Ping:-1". Checking the byte count as well as the drained text separates a wrong border from a wrong decode. In the lone-packet test the count after the exception is 0, so it cannot make that distinction. I keep that test as it is, since it shows the simplest form of the refusal.

For dropping, I use the same corrupted stream and call DropPackets once. The expected count is kAll.size(), which is 3, with nothing left in the buffer. An implementation that built a Packet for each dropped one would throw on the Note instead, so this pins the promise that payloads are not read. The opposite limit needs a case too: 26 bytes of 0xAB form a complete header with a wrong CRC, so DropPackets must throw BadIncomingHeader and consume those 26 bytes. Without it, a drop that skipped header checks would go unnoticed and would trust a size field from garbage.

I considered a shared helper for the corrupted stream, but it would save only one assignment in two tests, and the offset is easier to follow where it is used. Writing to the copy is safe for the fixture because ByteArray detaches a shared block in MutableData. I do not assert how many packets are counted when a drop ends in an exception; that would be a separate rule to settle. Only tests change, so the receiver's behaviour stays as it is.

@@ -188,6 +188,29 @@
     }
 }
 
+// Dropping never decodes, so a payload that the decoder would refuse is counted like any other.
+TEST_F(PackReceiverTest, DroppingCountsAPacketThatTheDecoderWouldRefuse)
+{
+    Utils::ByteArray bytes = m_stream.bytes;
+    // The first payload byte of the Note, the second of the three packets.
+    bytes.MutableData()[m_stream.sizes[0] + 26] = 0x03;  // the string's type code becomes int32
+    PackReceiver receiver(1, m_requests);
+    receiver.AddData(bytes);
+    std::size_t dropped = 0;
+    receiver.DropPackets(dropped);
+    EXPECT_EQ(dropped, kAll.size());
+    EXPECT_EQ(receiver.BufferedBytes(), 0u);
+}
+
+TEST_F(PackReceiverTest, DroppingStillChecksTheHeaderCrc)
+{
+    PackReceiver receiver(1, m_requests);
+    receiver.AddData(Utils::ByteArray(26, 0xAB));
+    std::size_t dropped = 0;
+    EXPECT_THROW(receiver.DropPackets(dropped), VxProtocol::BadIncomingHeader);
+    EXPECT_EQ(receiver.BufferedBytes(), 0u);  // the 26 bytes are consumed
+}
+
 TEST_F(PackReceiverTest, EmptyAndNullChunksChangeNothing)
 {
     PackReceiver receiver(1, m_requests);
@@ -247,4 +270,20 @@
     EXPECT_EQ(receiver.BufferedBytes(), 0u);
 }
 
+TEST_F(PackReceiverTest, PacketBehindARefusedOneIsStillGiven)
+{
+    Utils::ByteArray bytes = m_stream.bytes;
+    // The same corruption in the Note, with Ping 7 before it and Ping -1 behind it.
+    bytes.MutableData()[m_stream.sizes[0] + 26] = 0x03;
+    PackReceiver receiver(1, m_requests);
+    receiver.AddData(bytes);
+    const std::shared_ptr<Packet> first = receiver.NextPacket();
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(first->As<Ping>(), nullptr);
+    EXPECT_THROW(receiver.NextPacket(), VxProtocol::BadIncomingPacket);
+    // The refusal ends at the packet border, so the whole last packet is left.
+    EXPECT_EQ(receiver.BufferedBytes(), m_stream.sizes[2]);
+    EXPECT_EQ(Drain(receiver), (std::vector<std::string>{"Ping:-1"}));
+}
+
 }  // namespace
